The tests for confusion groups, key error rates and attempt statistics check many results only in part. A wrong total for the leftover group would pass, as would a wrong order between a letter family and neighbouring keys with equal totals, or a rate invented for a space bar that was never asked for. Please make the tests pin down the documented rules for grouping, ties, rates and merged counts, including a run from counted keys to finished groups. Existing checks must stay, and the program's behaviour must not change.

The need here is coverage, not a defect in the program. The checks in the grouping test look at two or three fields of each group and leave the others alone. For the first group they compare kind and total but not the confusions inside it. For the last group they compare kind and confusions but not the total, although the comment above the checks says that this total is 10.

A small example shows what that costs. In the worked grouping case, ك→ش counts 9 and د→ل counts 1, so the leftover group must total 10. If the total were wrongly computed as 9, the present lines would still pass, because they compare only the kind and the two confusions of that group. With `QCOMPARE(groups.at(3).total, 10)` in place, the same mistake fails at once.

I complete the existing case instead of writing a second one beside it. Its input already produces a neighbour group, two families and a leftover group, so the missing fields only need to be read. The neighbour group holds the single م→ن confusion of 4, ةه totals 3, and سش is a family with ش→س 3. The header documents `letters` as belonging to a family, so the other two kinds should leave it empty.

One ordering rule cannot be seen in that input. `ConfusionGroups::group` promises that neighbouring keys come after the families on a tie, but there the neighbour group wins outright with 4 against 3. I therefore need a separate input with equal totals: م→ن 2 and ق→ف 2. The expected result is the family فق first, then the neighbouring keys. I give the neighbour confusion first in the input, so that merely keeping the input order would fail the test.

That input serves a second purpose as well. Neither confusion is left over, and the header says that empty groups are left out, so the result must have exactly two groups. An implementation that always appended a leftover group would return three.

The grouping case so far feeds hand-written counts into `group`. In the program the input most likely comes from `AttemptStatistics::confusions()`, so I want one test that starts from counted keys. The letter ي is the best choice for it, because the header says that it belongs to two families. ي→ى 3 must go to ىي and ي→ب 2 to بتثني. ي→س 1 is a slip to the next key, and ي→space 5 fits nowhere.

In that test ي and ب also sit side by side on the keyboard, so the pair would qualify as neighbouring keys too. I assert this with `neighbouringKeys` before looking at the groups, which makes it plain that the family takes precedence. The leftover group has the largest total, 5, and still comes last. The 20 right presses of ي must not appear in any group. Before anything is counted, the same statistics must give no groups.

For the families, the present test asks `familyOf` in one order per row, and only the ةه pair has a row for the reverse. The rule is that a family holds both characters, so the order should never matter. I check the swapped call in the shared body, which covers each row without doubling the table. The new rows add a second tooth pair, ين, and two pairs that must find nothing: ىب, because ى is not among the teeth, and ءا, because the two hamza-related families are separate.

Rows alone sample only a few pairs, so I also walk through `families()` itself. Every pair of different letters in a family must lead back to that family's index, and a letter paired with itself must give -1. This works even for ي, because the header names it as the only letter in two families, so no pair of letters can share two of them. Reading the strings from `families()` also means that a family added later is covered without touching the test.

The neighbour table needs three more rows. أت puts a shifted character next to an unshifted one, which checks that the shifted picture counts for neighbours on other keys and not just on its own key. صس is one more step to the row below. ضئ lies two rows apart and must be false, because the present false rows cover distance along a row and the space bar, but not a skipped row. The body already asks in both orders, so it stays as it is.

For the rates, I add the numbers behind the quotients. The space bar's 0.1 should come from 1 error in 10 tries, and Enter's 0.0 from 0 errors in 4 tries. The loop over all keys sums only tries today and reaches 24. If the typed key were charged with the error as well, that sum could still be right, so I add up the errors too and expect 3, all of them from index 13.

Two extremes of the rate are also unpinned. A key that is always missed should have the rate 1.0, and a space bar that was never asked for should have no rate, which is different from 0.0. One input covers both: ب→ل 2 and nothing else. I find the key through `KeyTable::keyIndexFor` so that the test carries no further bare index, and require that ب's key is the only one with a rate. Comparing `has_value()` is simpler than comparing optionals, which the test library may not print well.

The statistics have an order rule of their own. `confusions()` lists the most frequent pairs first and pairs of equal count in character order. The merge test has counts of 3 and 1, so no tie occurs there. I count ك→ل 5 and three pairs of 2 each, inserted out of order. The expected list is ك→ل, then ب→ت, ب→ن and ن→ب, because ب comes before ن in character order.

The merge test itself can say more about its final state. After merging, ب has 3 right and ك has 1, so `rightTotal()` is 4, and `wrongTotal()` is 4 from ب→ت 3 and ب→ن 1. `counts()` must list all four pairs, right ones included. Adding those pairs one at a time to empty statistics must give an equal object, which is probably how stored counts are read back.

All of these expectations follow from the headers, the checks already present and the Arabic keyboard layout. I deliberately leave out whether `group` sorts unsorted input within a group, because the header says that confusions are listed most frequent first but not whether the caller or `group` sees to it. No existing check is weakened, and the comment on the summed tries is extended so that it also explains the errors.

@@ -44,6 +44,9 @@
         QTest::newRow("fa and qaf") << QStringLiteral("قف") << QStringLiteral("فق");
         QTest::newRow("different families") << QStringLiteral("سص") << QString();
         QTest::newRow("a letter and itself") << QStringLiteral("بب") << QString();
+        QTest::newRow("ya and nun") << QStringLiteral("ين") << QStringLiteral("بتثني");
+        QTest::newRow("alef maqsura is no tooth") << QStringLiteral("ىب") << QString();
+        QTest::newRow("hamza and alef") << QStringLiteral("ءا") << QString();
     }
 
     void findsTheFamilyOfBothLetters()
@@ -54,6 +57,23 @@
         // mapped to an empty string so that both cases compare alike.
         const int index = ConfusionGroups::familyOf(pair.at(0), pair.at(1));
         QCOMPARE(index < 0 ? QString() : ConfusionGroups::families().at(index), family);
+        // A family holds both letters or it does not: their order makes no difference.
+        QCOMPARE(ConfusionGroups::familyOf(pair.at(1), pair.at(0)), index);
+    }
+
+    // Any two letters of a family lead back to it. ي is in two families, but no pair of letters
+    // is, so the first family found is always the one the pair was taken from.
+    void everyPairOfAFamilyLeadsBackToIt()
+    {
+        const QStringList &families = ConfusionGroups::families();
+        for (int index = 0; index < families.size(); ++index) {
+            for (const QChar expected : families.at(index)) {
+                for (const QChar typed : families.at(index)) {
+                    const int found = ConfusionGroups::familyOf(expected, typed);
+                    QCOMPARE(found, expected == typed ? -1 : index);
+                }
+            }
+        }
     }
 
     void tellsNeighbouringKeys_data()
@@ -68,6 +88,9 @@
         QTest::newRow("one key: ا أ") << QStringLiteral("اأ") << true;
         QTest::newRow("far apart: ش ك") << QStringLiteral("شك") << false;
         QTest::newRow("two keys apart: ش ي") << QStringLiteral("شي") << false;
+        QTest::newRow("side by side, one shifted: أ ت") << QStringLiteral("أت") << true;
+        QTest::newRow("the row below: ص س") << QStringLiteral("صس") << true;
+        QTest::newRow("two rows apart: ض ئ") << QStringLiteral("ضئ") << false;
         QTest::newRow("the space bar is in no row") << QStringLiteral(" ب") << false;
     }
 
@@ -95,17 +118,61 @@
         QCOMPARE(groups.size(), 4);
         QCOMPARE(groups.at(0).kind, Kind::NeighbouringKeys);
         QCOMPARE(groups.at(0).total, 4);
+        QVERIFY(groups.at(0).letters.isEmpty());
+        QCOMPARE(groups.at(0).confusions, (QVector<Count> { confusion("م", "ن", 4) }));
         QCOMPARE(groups.at(1).kind, Kind::Family);
         QCOMPARE(groups.at(1).letters, QStringLiteral("ةه"));
+        QCOMPARE(groups.at(1).total, 3);
         QCOMPARE(groups.at(1).confusions,
             (QVector<Count> { confusion("ة", "ه", 2), confusion("ه", "ة", 1) }));
         // As many as ة ه, and after it in the families' order.
         QCOMPARE(groups.at(2).letters, QStringLiteral("سش"));
         QCOMPARE(groups.at(2).total, 3);
+        QCOMPARE(groups.at(2).kind, Kind::Family);
+        QCOMPARE(groups.at(2).confusions, (QVector<Count> { confusion("ش", "س", 3) }));
         // The most frequent of all, but of no group: last.
         QCOMPARE(groups.at(3).kind, Kind::Other);
+        QVERIFY(groups.at(3).letters.isEmpty());
+        QCOMPARE(groups.at(3).total, 10);
         QCOMPARE(groups.at(3).confusions,
             (QVector<Count> { confusion("ك", "ش", 9), confusion("د", "ل", 1) }));
+    }
+
+    // On a tie the family comes first; with nothing left over there is no group for the rest.
+    void familiesComeBeforeNeighbouringKeysOnATie()
+    {
+        const QVector<Count> confusions { confusion("م", "ن", 2), confusion("ق", "ف", 2) };
+        const QVector<ConfusionGroups::Group> groups = ConfusionGroups::group(confusions);
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups.at(0).kind, Kind::Family);
+        QCOMPARE(groups.at(0).letters, QStringLiteral("فق"));
+        QCOMPARE(groups.at(1).kind, Kind::NeighbouringKeys);
+    }
+
+    // From counted keys to groups: the mistakes made for ي fall into both of its families, onto a
+    // neighbouring key and into the rest.
+    void groupsTheConfusionsOfStatistics()
+    {
+        AttemptStatistics keys;
+        QVERIFY(ConfusionGroups::group(keys.confusions()).isEmpty());
+        keys.countRight(QChar(u'ي'), 20);
+        keys.countWrong(QChar(u'ي'), QChar(u' '), 5);
+        keys.countWrong(QChar(u'ي'), QChar(u'ى'), 3);
+        keys.countWrong(QChar(u'ي'), QChar(u'ب'), 2);
+        keys.countWrong(QChar(u'ي'), QChar(u'س'), 1);
+        // ي and ب are neighbours too, but the family is asked first.
+        QVERIFY(ConfusionGroups::neighbouringKeys(QChar(u'ي'), QChar(u'ب')));
+
+        const QVector<ConfusionGroups::Group> groups = ConfusionGroups::group(keys.confusions());
+        QCOMPARE(groups.size(), 4);
+        QCOMPARE(groups.at(0).letters, QStringLiteral("ىي"));
+        QCOMPARE(groups.at(0).total, 3);
+        QCOMPARE(groups.at(1).letters, QStringLiteral("بتثني"));
+        QCOMPARE(groups.at(1).total, 2);
+        QCOMPARE(groups.at(2).kind, Kind::NeighbouringKeys);
+        QCOMPARE(groups.at(2).total, 1);
+        QCOMPARE(groups.at(3).kind, Kind::Other);
+        QCOMPARE(groups.at(3).total, 5);
     }
 
     // A key's rate adds the counts of the characters on its picture; the space bar has its own.
@@ -129,16 +196,51 @@
         QCOMPARE(rates.key(13).errors, 3);
         QCOMPARE(*rates.key(13).rate(), 0.15);
         QCOMPARE(rates.spaceBar().tries, 10);
+        QCOMPARE(rates.spaceBar().errors, 1);
         QCOMPARE(*rates.spaceBar().rate(), 0.1);
+        QCOMPARE(rates.key(KeyTable::EnterIndex).tries, 4);
+        QCOMPARE(rates.key(KeyTable::EnterIndex).errors, 0);
         QCOMPARE(*rates.key(KeyTable::EnterIndex).rate(), 0.0);
         // ل was typed, never asked for: its key has no rate.
         QVERIFY(!rates.key(33).rate());
         // Summed over every key index the tries come to 24, the 20 of index 13 and the 4 on Enter;
-        // the space bar's 10 are kept apart and q→w lies on no key.
+        // the space bar's 10 are kept apart and q→w lies on no key. The errors are the 3 of index
+        // 13: a key typed by mistake is not charged for it.
         int tries = 0;
+        int errors = 0;
+        for (int index = 0; index < KeyTable::KeyCount; ++index) {
+            tries += rates.key(index).tries;
+            errors += rates.key(index).errors;
+        }
+        QCOMPARE(tries, 24);
+        QCOMPARE(errors, 3);
+    }
+
+    // A key always missed has the rate 1; one never asked for has none, the space bar included.
+    void ratesOfKeysAlwaysMissedOrNeverAskedFor()
+    {
+        AttemptStatistics keys;
+        keys.countWrong(QChar(u'ب'), QChar(u'ل'), 2);
+        const KeyErrorRates rates(keys);
+        const int missed = KeyTable::keyIndexFor(QChar(u'ب'));
+        QVERIFY(missed >= 0);
         for (int index = 0; index < KeyTable::KeyCount; ++index)
-            tries += rates.key(index).tries;
-        QCOMPARE(tries, 24);
+            QCOMPARE(rates.key(index).rate().has_value(), index == missed);
+        QCOMPARE(*rates.key(missed).rate(), 1.0);
+        QVERIFY(!rates.spaceBar().rate());
+    }
+
+    // The most frequent pair first, then the equally frequent ones in character order.
+    void confusionsAreListedByFrequency()
+    {
+        AttemptStatistics keys;
+        keys.countWrong(QChar(u'ن'), QChar(u'ب'), 2);
+        keys.countWrong(QChar(u'ب'), QChar(u'ن'), 2);
+        keys.countWrong(QChar(u'ب'), QChar(u'ت'), 2);
+        keys.countWrong(QChar(u'ك'), QChar(u'ل'), 5);
+        QCOMPARE(keys.confusions(),
+            (QVector<Count> { confusion("ك", "ل", 5), confusion("ب", "ت", 2),
+                confusion("ب", "ن", 2), confusion("ن", "ب", 2) }));
     }
 
     void statisticsAddUp()
@@ -159,6 +261,17 @@
         QCOMPARE(first.expectedCharacters(), (QVector<QChar> { QChar(u'ب'), QChar(u'ك') }));
         QCOMPARE(first.confusions(),
             (QVector<Count> { confusion("ب", "ت", 3), confusion("ب", "ن", 1) }));
+        QCOMPARE(first.rightTotal(), 4);
+        QCOMPARE(first.wrongTotal(), 4);
+        // Every pair, right ones included; added one by one they make equal statistics again.
+        const QVector<Count> counts { confusion("ب", "ب", 3), confusion("ب", "ت", 3),
+            confusion("ب", "ن", 1), confusion("ك", "ك", 1) };
+        QCOMPARE(first.counts(), counts);
+        AttemptStatistics restored;
+        QVERIFY(restored.isEmpty());
+        for (const Count &count : counts)
+            restored.add(count.expected, count.typed, count.count);
+        QVERIFY(restored == first);
     }
 };
 
